stress_bench measures memory and leftover files every 25 cycles, but a reader has to compare the rows by eye, and its exit status is 0 however much the program grew. A script therefore cannot use it to catch a leak. At the end, please print how the program's, office's and writer's memory and the number of TEMP files changed between the first and the last report. Also accept an optional third argument, the megabytes the program itself may grow between those reports, and fail the run when it grows more. An unusable limit should be refused before the cycles start.

The comment at the top of the benchmark says that its figures are printed so that growth and leftovers show. They do show, but only to somebody who reads the table. The exit status is `failures == 0 ? 0 : 1`, and `failures` counts cycles that did not go through generate, preview and back. Memory has no influence on the result.

The cause is that the figures do not survive the row they belong to. The resident memory of the program and of the office is computed inside the arguments of `std::printf`, `writer` is a local of the reporting block, and the number of files is read from `left` in the same call. Once the row is printed, nothing remains to compare with a later row. The first step is therefore to keep what each row measured. A small `Report` struct with the cycle, three memory figures in kilobytes and the file count is enough, collected in a vector next to `times`.

Take a run of 200 cycles in which the program holds 100000 kB at cycle 25 and 112288 kB at cycle 200. Today the rows show 97.7 and 109.7 in the program column, and if every cycle went well the process returns 0. With the new lines the same rows appear, followed by a line that begins "from cycle 25 to cycle 200: program +12.0 MB". With a third argument of 8 the run also writes to standard error that the program grew by 12.000 MB, more than the 8.000 MB allowed, and returns 1. With a third argument of 12 it returns 0, because growth equal to the limit is accepted.

I take the first report as the baseline, not a measurement made before the first cycle. The early cycles probably load fonts, build the preview window and fill caches, which is a one-time cost and no leak. By cycle 25 most of that should have happened, so the difference up to the last report is closer to what each further cycle leaves behind. It also needs no additional measurement, since both numbers already stand in the table and can be checked against it.

The limit applies only to the program's own memory. The engine gives the office a fresh start once it has grown beyond a configured amount, and it can end the second office after its work for a similar reason. Their memory therefore rises and falls by design, and a comparison of two moments could fail a healthy run or pass a bad one. The same holds for the number of files: a restart happens in the background, and the old and new office may each have a temporary folder for a moment. I print these changes with their sign, where they help a reader, but I do not let them decide the result.

The limit is optional, and leaving it out keeps today's exit status. People who start the benchmark with no arguments, or with cycles and receipts, get the same rows and the same verdict. The one difference they notice is the additional summary line. I print it before the "cycles failed" line, so that the count of failed cycles stays the last line on standard output.

The first two arguments are lenient: text that is no number becomes 0 and is then raised to 1. I do not want that for the limit. A mistyped limit that silently turned into 0 would fail nearly every run, and one that was silently ignored would let a leak through while the caller believes it is guarded. So the third argument must parse as a number of at least 0, otherwise the benchmark says so and returns 1. The test is written as `!(limit >= 0)` because `toDouble` also accepts "nan", and every ordering comparison with NaN is false.

The number of cycles matters as well. A report is made when `cycle % kReportEvery == 0` or at the last cycle, so a run of 25 cycles or fewer makes exactly one report and has nothing to compare. With a limit, such a run would always pass without having checked anything. I refuse that combination at the start, with a message that more than 25 cycles are needed. A run of 26 cycles is accepted and compares cycles 25 and 26, which is a weak check but a real one. Without a limit, short runs work as before and simply print no summary line.

Both refusals belong right after the arguments are read, before `RunTempFolder` and the office are set up. Starting an office takes time, and a wrong command line should be reported at once. Returning there also leaves nothing to clean up, because no dialogs are installed yet.

One more case could produce a false pass. `residentKilobytes` returns a plain number, and a failed reading most likely arrives as 0, since a running process always has some resident memory. If the last reading were 0, the growth would come out negative and satisfy any limit. The check therefore treats a program figure of 0 or less in either report as a failure of its own and says that the memory could not be read. This applies only when a limit was given, so an ordinary run is not affected.

Limit and growth are printed with three decimals in the failure message, although the summary uses one. With a limit of 5 and a growth of 5124 kB, one decimal would give "5.0 MB, more than the 5.0 MB allowed", which reads like a mistake. Three decimals give 5.004 and 5.000. The conversion from kilobytes is now needed in several places, so a one-line `megabytes` helper replaces the repeated division by 1024.0 in the table.

There is probably no automated test for the benchmark itself, so I would check it by hand. A run of 50 cycles without a limit should print one summary line from cycle 25 to cycle 50 and return 0 when all cycles went well. The same run with a generous limit should also return 0, and with a limit below the growth it prints it should return 1 and name both numbers. Finally, "abc", "-1" and a limit together with 25 cycles should each be refused before the table's heading appears.

@@ -1,9 +1,14 @@
 // Runs the user's round many times through the real windows and the real office: "Start Creating
 // Template", the preview, "< Back", again and again. Every 25 cycles (and after the last) it prints
 // the program's and the office's resident memory, the files left in the temporary folder and the
-// time a cycle took, so that growth and leftovers show.
+// time a cycle took, so that growth and leftovers show; at the end, how they changed from the first
+// of these reports to the last.
 //
-//     stress_bench [cycles] [receipts]      (defaults: 200 cycles of 3 receipts)
+//     stress_bench [cycles] [receipts] [growth]      (defaults: 200 cycles of 3 receipts, no limit)
+//
+// With [growth], in megabytes, the run also fails when the program itself grew by more than that
+// between the two reports; this needs more than 25 cycles. The office is not judged: it is given a
+// fresh start whenever it has grown.
 
 #include "Form1.h"
 #include "Form2.h"
@@ -24,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -73,6 +79,44 @@
     return 0;
 }
 
+/// What one line of the table measured.
+struct Report
+{
+    int cycle = 0;
+    qint64 programKilobytes = 0;
+    qint64 officeKilobytes = 0;
+    qint64 writerKilobytes = 0;
+    qint64 filesLeft = 0;
+};
+
+double megabytes(qint64 kilobytes)
+{
+    return double(kilobytes) / 1024.0;
+}
+
+// How the figures changed between two reports, each with its sign.
+void printGrowth(const Report &first, const Report &last)
+{
+    std::printf("from cycle %d to cycle %d: program %+.1f MB, office %+.1f MB, writer %+.1f MB, TEMP files %+lld\n",
+                first.cycle, last.cycle, megabytes(last.programKilobytes - first.programKilobytes),
+                megabytes(last.officeKilobytes - first.officeKilobytes),
+                megabytes(last.writerKilobytes - first.writerKilobytes), qint64(last.filesLeft - first.filesLeft));
+}
+
+// Whether the program grew by no more than \a allowed megabytes between two reports; says why not.
+bool programStayedWithin(double allowed, const Report &first, const Report &last)
+{
+    if (first.programKilobytes <= 0 || last.programKilobytes <= 0) {
+        std::fprintf(stderr, "stress_bench: the program's memory could not be read\n");
+        return false;
+    }
+    const double grown = megabytes(last.programKilobytes - first.programKilobytes);
+    if (grown <= allowed)
+        return true;
+    std::fprintf(stderr, "stress_bench: the program grew by %.3f MB, more than the %.3f MB allowed\n", grown, allowed);
+    return false;
+}
+
 // The offscreen platform says at every preview that it cannot raise a window; that is no news here.
 void quietMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
@@ -94,6 +138,21 @@
     qInstallMessageHandler(quietMessages);
     const int cycles = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 200;
     const int receipts = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 3;
+    std::optional<double> allowedGrowth;
+    if (argc > 3) {
+        bool isNumber = false;
+        const double limit = QString::fromLocal8Bit(argv[3]).toDouble(&isNumber);
+        if (!isNumber || !(limit >= 0)) {
+            std::fprintf(stderr, "stress_bench: the growth allowed must be a number of megabytes, 0 or more\n");
+            return 1;
+        }
+        // Fewer cycles make a single report, with nothing to compare it with.
+        if (cycles <= kReportEvery) {
+            std::fprintf(stderr, "stress_bench: a limit on growth needs more than %d cycles\n", kReportEvery);
+            return 1;
+        }
+        allowedGrowth = limit;
+    }
 
     RunTempFolder temp;
     PrintedDialogs dialogs;
@@ -118,6 +177,7 @@
     std::printf("%7s %12s %12s %12s %12s %12s %12s  %s\n", "cycle", "program MB", "office MB", "writer MB", "cycle ms",
                 "slowest ms", "TEMP files", "left in TEMP");
     std::vector<double> times;
+    std::vector<Report> reports;
     int failures = 0;
     const qint64 startOffice = engine.officeProcessId();
     for (int cycle = 1; cycle <= cycles; ++cycle) {
@@ -147,21 +207,28 @@
             }
             const QStringList left =
                 QDir(temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            Report report;
+            report.cycle = cycle;
+            report.programKilobytes = residentKilobytes(QCoreApplication::applicationPid());
+            report.officeKilobytes = engine.officeResidentKilobytes();
             // The second office that writes the Word files of runs of 200 receipts and more.
-            long writer = 0;
             for (const qint64 pid : engine.writerProcessIds())
-                writer += residentKilobytes(pid);
+                report.writerKilobytes += residentKilobytes(pid);
+            report.filesLeft = left.size();
+            reports.push_back(report);
             std::printf("%7d %12.1f %12.1f %12.1f %12.1f %12.1f %12lld  %s\n", cycle,
-                        double(residentKilobytes(QCoreApplication::applicationPid())) / 1024.0,
-                        double(engine.officeResidentKilobytes()) / 1024.0, double(writer) / 1024.0,
-                        sum / double(times.end() - first), slowest, qint64(left.size()),
+                        megabytes(report.programKilobytes), megabytes(report.officeKilobytes),
+                        megabytes(report.writerKilobytes), sum / double(times.end() - first), slowest, report.filesLeft,
                         qUtf8Printable(left.join(QLatin1Char(' '))));
             std::fflush(stdout);
         }
     }
     if (engine.officeProcessId() != startOffice)
         std::printf("the office was started again during the cycles\n");
+    if (reports.size() > 1)
+        printGrowth(reports.front(), reports.back());
     std::printf("%d of %d cycles failed\n", failures, cycles);
+    const bool grewTooMuch = allowedGrowth && !programStayedWithin(*allowedGrowth, reports.front(), reports.back());
     UserDialogs::install(nullptr);
-    return failures == 0 ? 0 : 1;
-}
+    return failures == 0 && !grewTooMuch ? 0 : 1;
+}
